What separates our two products, and what their modules are called, is spread over this file. The plugin identifier is compared again in several functions, and the short IDs of the delay tree's modules are repeated as literals wherever a parameter is looked up or hidden. Renaming one module therefore means hunting for its other spellings. The compressor-only product also asks to hide MIDI learn parameters of envelopes and LFOs it does not have. State each product's differences and each module's name once, and make those requests only for the delay product. Names, versions, modules and sounds must stay as they are.

The same question, which product is this, is answered separately in the constructor, in createModules and in setInitialState. Each of them compares an identifier with idZOF2 or idZOFc and then acts on its own idea of what that product is. setupParameterAttributes never asks the question at all, and that is where the spread has a visible effect.

Its hidden array has twelve rows. Two of them belong to PCore, and the other ten name MSEG1, MSEG2, Midi and LFO1 to LFO4. createModules builds those modules only through createDelayTree, so for idZOFc none of the ten can match. hideParameterFromMIDILearn logs a parameter it cannot find and changes nothing, so each compressor instance produces ten useless log lines. They also make a real misspelling in the delay product harder to spot.

The second weakness is naming. createDelayTree passes full names such as "LFO4: Lfo4", while the hidden array repeats the part before the colon. The comment above that array admits that a rename has to be made in both places. The clipper is worse off: "CLIP" stands in createDelayTree, in four calls of setInitialState and in setClipperParameter. The engine's short ID appears again in setStateInfo, where a stale spelling would give a negative index and silently leave Panic on after a load.

I want one statement of each fact. A small ModuleName type takes the full name and copies the characters before the colon into shortID. The constants are constexpr, so this happens at compile time and both spellings come from one literal. The constructors still receive the full literal, and the look-ups receive shortID, which holds the same characters as today's literals.

The obvious alternative is a pair of constants per module, one full and one short. That puts the two spellings next to each other but still lets them disagree. Another is to ask each module object for its short ID. That only works where the object is at hand, and setInitialState and setStateInfo start from a name. The derived constant serves both situations and needs no new member in the class.

The modulators become the table delayModulators, in the order in which createDelayTree adds them now: two envelopes, then four LFOs. A row holds the name, a factory function, the key to hide from MIDI learn, and whether the MIDI circuit's matching "#" key is hidden as well. The factory is a template that performs the same new with the same two arguments. It takes a ZOF2_AudioMan pointer, so overload resolution in the module constructors sees exactly the type it sees today.

The products become productTable with one row per identifier, and productFor returns null for any other identifier. The constructor then fills the fields that both branches set in the same way, namely the display name, the product name and the two version fields. It sets numMatrixSlots only for the delay tree, as it does now. I leave the compressor's slot count at whatever the base class gives it, because the present code never touches it there, and putting a number in the table would be a guess.

The display names need care. The delay product shows a prefix followed by the version, while the compressor shows fixed text with its own number. A showsVersion field keeps that difference explicit. The version part now comes from versionText, the string the plug-in formats already report, so the local version buffer in the constructor is no longer needed. With version 2.5.0 the delay product still reads "ZOF 2.5.0", and the compressor still reads "ZOFc0.1".

In setupParameterAttributes the range of outPeak and the SBase and Swing rows stay unconditional, because PCore is the parameter manager that every instance has. After them the function returns unless the identifier has the delay tree. For idZOFc the present lines make twelve hide requests, ten of which fail; the new lines make two. For idZOF2 both versions make the same twelve requests.

The order of the twelve does change slightly. Today all four Midi rows come before the LFO rows, whereas a loop over the modulators asks for Midi "#LFO1", then LFO1 "Slew", then Midi "#LFO2", and so on. Each request names a different parameter and probably only marks that parameter's own record, so the result should be the same. I prefer this to extra loops that would exist only to reproduce the old sequence.

A rename shows the gain. Suppose "LFO4: Lfo4" becomes "LFO5: Lfo4". Under the present lines the module is built as LFO5, but the hidden array still asks for LFO4, so the Slew parameter quietly becomes available to MIDI learn. Under the new lines the same single change gives shortID "LFO5", and the requests become Midi "#LFO5" and LFO5 "Slew". I build the "#" key from the short ID because the circuit probably names its per-module parameter that way; the existing pairs fit this, but it should be checked before anyone actually renames a modulator.

An identifier that matches neither product needs to keep working, since a subclass may set its own. It keeps the shared description fields, gets no module from createModules and leaves setInitialState early, all as before. The one difference is that it also stops asking for the ten delay-tree rows. If such a subclass built its own module called LFO1 and relied on this class to hide its Slew, it would have to do so itself; that seems unlikely, but it is the one place where a caller could notice.

I keep the preference handling in setInitialState as two written-out sequences. The assertions carry their own texts, and folding algorithm and threshold into a loop would mean changing those texts or passing them through a table, which has nothing to do with naming. Only the product check and the module argument change there. setClipperParameter still does nothing when the clipper is absent, and setStateInfo still returns on a negative index or when the value is already 0.

Tests should pin the requests rather than the tables. hideParameterFromMIDILearn is virtual, so a small subclass can record the pairs: for idZOFc exactly PCore SBase and PCore Swing, and for idZOF2 the full set of twelve regardless of order. Further checks should compare displayName, productName and both version fields for the two identifiers, and the order of the modulators under the MIDI module. A load that switches Panic on and ends with it at 0 covers the derived engine ID, and a changed clipper preference that survives setInitialState covers the clipper's.

@@ -37,6 +37,86 @@
 constexpr int32_t idZOF2 = ZQ_FourCC("ZOF2");
 constexpr int32_t idZOFc = ZQ_FourCC("ZOFc");
 
+// A module's name as its constructor takes it, "ID: Text", and the short ID before the colon, by
+// which the module and its parameters are looked up later. The short ID is taken from the full name,
+// so the two cannot differ.
+struct ModuleName
+{
+    const char* full;
+    char shortID[ZQ_AudioObject::nameSize] = {};
+
+    constexpr ModuleName(const char* text) : full(text)
+    {
+        for (int i = 0; text[i] != '\0' && text[i] != ':'; ++i) shortID[i] = text[i];
+    }
+};
+
+constexpr ModuleName midiManagerName = "Midi: MidiManager";
+constexpr ModuleName delayEngineName = "ZOF2: ZOF2";
+constexpr ModuleName outputClipperName = "CLIP: Clipper";
+constexpr ModuleName compressorName = "ZOFc: ZOFc1";
+
+// The caller adds the new module to the tree, which then owns and deletes it.
+template <class Module>
+ZQ_Tree* makeModule(ZOF2_AudioMan* audioMan, const char* name)
+{
+    return new Module(audioMan, name);
+}
+
+// A modulator of the delay tree, with what MIDI learn must not offer of it.
+struct ModulatorRow
+{
+    ModuleName name;
+    ZQ_Tree* (*make)(ZOF2_AudioMan*, const char*);
+    const char* hiddenKey; // a parameter of the modulator itself
+    bool hidesCircuitKey;  // also the MIDI circuit's parameter "#ID", ID being the short ID
+};
+
+// In the order in which the modulators join the tree.
+constexpr ModulatorRow delayModulators[] = {
+    {"MSEG1: MSEG1", makeModule<ZQ_MultiStage>, "Trig", false},
+    {"MSEG2: MSEG2", makeModule<ZQ_MultiStage>, "Trig", false},
+    {"LFO1: Lfo1", makeModule<ZQ_PendraLFO>, "Slew", true},
+    {"LFO2: Lfo2", makeModule<ZQ_PendraLFO>, "Slew", true},
+    {"LFO3: Lfo3", makeModule<ZQ_PendraLFO>, "Slew", true},
+    {"LFO4: Lfo4", makeModule<ZQ_PendraLFO>, "Slew", true},
+};
+
+enum class ProductTree
+{
+    delay,
+    compressor
+};
+
+// What differs between the products; the constructor sets the fields they share.
+struct ProductRow
+{
+    int32_t identifier;
+    ProductTree tree;
+    const char* productName;
+    const char* displayName;
+    bool showsVersion; // the product version follows the display name
+};
+
+constexpr ProductRow productTable[] = {
+    {idZOF2, ProductTree::delay, "ZOF2", "ZOF ", true},
+    {idZOFc, ProductTree::compressor, "ZOFc", "ZOFc0.1", false},
+};
+
+// Null for an identifier that matches neither product.
+const ProductRow* productFor(int32_t identifier)
+{
+    for (const ProductRow& row : productTable)
+        if (row.identifier == identifier) return &row;
+    return nullptr;
+}
+
+bool hasDelayTree(int32_t identifier)
+{
+    const ProductRow* product = productFor(identifier);
+    return product != nullptr && product->tree == ProductTree::delay;
+}
+
 // Takes only arrays of exactly textSize characters, so sizeof is the full field. Longer text is
 // cut and still terminated, and the "%s" keeps percent signs in the text from being read as
 // formats.
@@ -70,48 +150,41 @@
     description.hasEditor = 0;
     // An identifier that matches neither product keeps only the shared fields above, and
     // createModules then adds no module for it.
-    if (pluginID == idZOF2)
-    {
-        char version[16];
-        std::snprintf(version, sizeof version, "%d.%d.%d", versionMajor, versionMinor, versionPatch);
-        std::snprintf(description.displayName, sizeof description.displayName, "ZOF %s", version);
-        copyText(description.productName, "ZOF2");
-        description.versionCode = versionCode;
-        description.vendorVersion = versionCode;
-        numMatrixSlots = matrixSlots;
-    }
-    else if (pluginID == idZOFc)
-    {
-        copyText(description.displayName, "ZOFc0.1");
-        copyText(description.productName, "ZOFc");
-        description.versionCode = versionCode;
-        description.vendorVersion = versionCode;
-    }
+    const ProductRow* product = productFor(pluginID);
+    if (!product) return;
+    std::snprintf(description.displayName, sizeof description.displayName, "%s%s", product->displayName,
+                  product->showsVersion ? versionText() : "");
+    copyText(description.productName, product->productName);
+    description.versionCode = versionCode;
+    description.vendorVersion = versionCode;
+    // Only the delay tree sets its own number of slots; the compressor keeps the base's.
+    if (product->tree == ProductTree::delay) numMatrixSlots = matrixSlots;
 }
 
 ZOF2_AudioMan::~ZOF2_AudioMan() = default;
 
 void ZOF2_AudioMan::createModules()
 {
-    if (getPluginID() == idZOF2)
-        createDelayTree();
-    else if (getPluginID() == idZOFc)
-        addModule(new ZOFc(this, "ZOFc: ZOFc1"));
+    if (const ProductRow* product = productFor(getPluginID()))
+    {
+        switch (product->tree)
+        {
+        case ProductTree::delay: createDelayTree(); break;
+        case ProductTree::compressor: addModule(new ZOFc(this, compressorName.full)); break;
+        }
+    }
     ZQ_STD::logPrintf("void ZQ_AudioMan::createModules()");
 }
 
 void ZOF2_AudioMan::createDelayTree()
 {
-    auto* midi = new ZOF_Midi(this, "Midi: MidiManager", 8);
+    auto* midi = new ZOF_Midi(this, midiManagerName.full, 8);
     addModule(midi);
     // After joining its parent (which hands down its own identifier), before its children join.
     midi->setCircuitID(1, false, false);
-    midi->add(new ZQ_MultiStage(this, "MSEG1: MSEG1"));
-    midi->add(new ZQ_MultiStage(this, "MSEG2: MSEG2"));
-    for (const char* name : {"LFO1: Lfo1", "LFO2: Lfo2", "LFO3: Lfo3", "LFO4: Lfo4"})
-        midi->add(new ZQ_PendraLFO(this, name));
-
-    auto* engine = new ZOFmain(this, "ZOF2: ZOF2");
+    for (const ModulatorRow& row : delayModulators) midi->add(row.make(this, row.name.full));
+
+    auto* engine = new ZOFmain(this, delayEngineName.full);
     // A borrowed pointer: the tree owns and deletes the engine, while estimatedTail reads its
     // state through this one.
     delayEngine = engine;
@@ -123,7 +196,7 @@
     getRootModule()->setOutputLevelFixed(true);
 
     // The tree frees its modules with delete, so the clipper comes from a non-throwing new.
-    if (auto* clipper = new (std::nothrow) ZQ_ClipperImpl(this, "CLIP: Clipper", getRootModule()))
+    if (auto* clipper = new (std::nothrow) ZQ_ClipperImpl(this, outputClipperName.full, getRootModule()))
     {
         clipper->panicOwner = engine;
         addModule(clipper);
@@ -132,35 +205,40 @@
 
 void ZOF2_AudioMan::setupParameterAttributes()
 {
+    // The parameter manager "PCore" is part of every instance, whatever the product.
     setParameterRange("PCore", "outPeak", -80.0f, 0.0f, -80.0f);
-    // The MSEG, Midi and LFO names here are the parts before the colon in the names
-    // createDelayTree gives, so renaming a module there means changing its rows too.
-    static const char* const hidden[][2] = {
-        {"PCore", "SBase"}, {"PCore", "Swing"}, {"MSEG1", "Trig"}, {"MSEG2", "Trig"},
-        {"Midi", "#LFO1"},  {"Midi", "#LFO2"},  {"Midi", "#LFO3"}, {"Midi", "#LFO4"},
-        {"LFO1", "Slew"},   {"LFO2", "Slew"},   {"LFO3", "Slew"},  {"LFO4", "Slew"},
-    };
-    for (const auto& [module, key] : hidden)
-        hideParameterFromMIDILearn(module, key);
+    for (const char* key : {"SBase", "Swing"}) hideParameterFromMIDILearn("PCore", key);
+    // The rest belongs to modules of the delay tree. Asking for them in another product would only
+    // log parameters that cannot be found.
+    if (!hasDelayTree(getPluginID())) return;
+    for (const ModulatorRow& row : delayModulators)
+    {
+        if (row.hidesCircuitKey)
+        {
+            const std::string circuitKey = std::string("#") + row.name.shortID;
+            hideParameterFromMIDILearn(midiManagerName.shortID, circuitKey.c_str());
+        }
+        hideParameterFromMIDILearn(row.name.shortID, row.hiddenKey);
+    }
 }
 
 void ZOF2_AudioMan::setInitialState()
 {
     ZQ_STD::logPrintf("ZOF2_AudioMan::setInitialState()");
     // The built-in sound and the clipper belong to the delay tree; 'ZOFc' keeps its defaults.
-    if (getPluginID() != idZOF2) return;
+    if (!hasDelayTree(getPluginID())) return;
     float prefAlgo = 0.0f, prefThresh = 0.0f;
-    const ZQ_ParameterInfo* clipAlgoParamInfo = findParameter("CLIP", "Algo");
+    const ZQ_ParameterInfo* clipAlgoParamInfo = findParameter(outputClipperName.shortID, "Algo");
     const bool hasAlgo = findPreferenceNumber("Output Clipper Algorithm", prefAlgo);
     ZQ_ASSERT(clipAlgoParamInfo != nullptr && hasAlgo, "clipAlgoParamInfo != nullptr && prefAlgo != nullptr");
     // The preferences become the defaults first; the same values are set again as current values
     // once the state has loaded.
-    setParameterDefault("CLIP", "Algo", prefAlgo);
-    const ZQ_ParameterInfo* clipThresholdParamInfo = findParameter("CLIP", "Thresh");
+    setParameterDefault(outputClipperName.shortID, "Algo", prefAlgo);
+    const ZQ_ParameterInfo* clipThresholdParamInfo = findParameter(outputClipperName.shortID, "Thresh");
     const bool hasThresh = findPreferenceNumber("Output Clipper Threshold", prefThresh);
     ZQ_ASSERT(clipThresholdParamInfo != nullptr && hasThresh,
               "clipThresholdParamInfo != nullptr && prefThresh != nullptr");
-    setParameterDefault("CLIP", "Thresh", prefThresh);
+    setParameterDefault(outputClipperName.shortID, "Thresh", prefThresh);
 
     static const int32_t initialStateLength = int32_t(std::strlen(initialStateText));
     setStateInfo(initialStateText, initialStateLength, 0);
@@ -174,7 +252,8 @@
 {
     // The clipper is absent if its allocation failed, and the value is then dropped. Otherwise
     // info must not be null, as its index is read here.
-    if (ZQ_AudioObject* clipper = findModule("CLIP")) clipper->setParameter(info->localIndex, value, true);
+    if (ZQ_AudioObject* clipper = findModule(outputClipperName.shortID))
+        clipper->setParameter(info->localIndex, value, true);
 }
 
 void ZOF2_AudioMan::reset()
@@ -197,7 +276,7 @@
     ZQ_AudioMan::setStateInfo(text, length, mode);
     // Looked up after the load, which may have switched panic on. A negative index means this
     // product has no such parameter; a value already at 0 needs no callback.
-    const int32_t panic = findParameterIndex("ZOF2", "Pnc");
+    const int32_t panic = findParameterIndex(delayEngineName.shortID, "Pnc");
     if (panic < 0 || getParameterValue(panic, false) == 0.0f) return;
     setParameterValue(panic, 0.0f, false);
     callHostCallback(1, panic);
